The generator tests build one shell command line, so every caller has to quote its paths by hand. A program that cannot be started comes back as the shell's own exit code, although the comment on RunResult promises -1. The tests should start the generator directly, hand it each argument exactly as written, and report -1 when nothing could be started. Error output must still be merged with normal output. The missing-page case should not accept a run that never started, and the way programs are run needs checks of its own, so that a setup fault is not mistaken for a refusal.

run_generator glues the Node path, the script path and a ready-made argument string into one command, appends 2>&1 and passes the result to popen. That means a shell always sits between the test and the generator. The shell parses the string, starts the program and supplies the status that pclose returns.

The first consequence is a wrong promise. The comment above RunResult says that the exit code stays -1 when the command could not be started. However, popen succeeds as soon as the shell itself is running. If the Node path does not exist, the shell prints its own message and exits with 127, so WIFEXITED is true and exit_code becomes 127. The value -1 is left for a popen failure or for a shell that did not exit normally.

This matters most in NoPageAndNoFallbackIsAnError, which only asks that exit_code differ from 0. A result of 127 or -1 satisfies that check even though the generator never ran. The search for "no /index.html" in the output does catch the situation, but the exit code check adds nothing there. The first line of the failure should say that the run itself was wrong, instead of leaving the reader to work it out from a missing message.

The second consequence is the quoting. quoted exists solely to protect text from the shell, and each test has to remember it for each path while also placing the spaces between arguments. A forgotten call goes unnoticed as long as the temporary folder has a plain name, and then breaks on a machine where the path holds a space. The calls are also hard to read, because the options are buried in string concatenation.

One smaller remedy is to keep popen and do the quoting inside run_generator, over a list of arguments. That would tidy the callers, but the shell would remain, and so would the 127. I could translate 127 to -1, but a program may legitimately exit with 127 itself, so that would be a guess. Taking the shell out solves both problems at their source, and quoted then has no purpose left and can go.

For starting the process I prefer posix_spawnp to a fork followed by an exec. After a fork, an exec failure happens in the child, and the parent needs a second channel to learn about it. posix_spawnp returns an error number to the caller instead. POSIX does also allow an implementation to report such a failure as a child that exits with 127, but current C libraries such as glibc return the error, and a dedicated test will show it if a platform behaves otherwise. The p variant keeps the PATH search that the shell performs, so a Node setting that is a bare command name still works.

I split the work into two functions. run_program takes a list of words, with the program first, and knows nothing about the generator. run_generator puts the Node path and the script path in front of the arguments it receives. The split is what lets a test start a program that does not exist, which is impossible through a function that always starts Node. The paths in the tests are std::filesystem::path values, and on the POSIX systems this code targets they convert implicitly to std::string, as the calls to quoted already rely on. The call sites can therefore list them directly.

The pipe needs some care. The child's standard output and standard error are both duplicated from the write end, which replaces 2>&1 and keeps the messages searchable. The parent must close its own copy of the write end before reading, since otherwise read would wait forever for an end of file. The order of reading to the end first and collecting the status afterwards stays as it is, because closing the pipe early could stop a generator that is still writing. The child also inherits the two original pipe descriptors, but they disappear when it exits, so I leave them alone.

Two inputs show the difference. For the text it's, quoted produces 'it'\''s' today and relies on the shell to turn that back into it's; with the new code the four characters go straight into argv. For a program path that does not exist, today's route yields 127 together with the shell's message in output. With the new code posix_spawnp returns a nonzero value, the reading block is skipped, exit_code stays at -1 and output stays empty.

The existing tests keep their meaning. The duplicate case still expects 2 and its message, and the fallback loop still expects 0. The case about an unchanged table still runs the same arguments twice, now held in a vector instead of a string. The one check I tighten is the missing-page one, which should require an exit code greater than 0. The generator evidently exits by itself there, since it prints its complaint, so a positive code is the right expectation, and -1 no longer passes.

Two new tests pin down the runner itself. One lets Node print its first extra argument to standard output and its second to standard error, and then exit with 3. The arguments contain a single quote, a dollar sign, a semicolon and a double space, all of which a shell would treat specially. The output must be exactly the two texts in order, which holds because Node writes to pipes synchronously on POSIX systems. The other test starts a path that does not exist and expects -1 with no output. Neither test depends on how the generator behaves.

A few supporting details follow. spawn.h, unistd.h and vector are needed, while cstdio no longer is, because popen and fread go away. environ has to be declared at global scope, since not every unistd.h does so, and repeating the declaration is harmless where the header already has it. The RunResult comment should speak of a program instead of a command, and its promise of -1 then matches what the code does.

@@ -1,49 +1,65 @@
 // Runs the asset-table generator as the build does and checks what it refuses and embeds.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/test_files.hpp"
+
+// Handed on to the programs the tests start; not every unistd.h declares it.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the command could not be started, and is -1 too when it did not exit
+// The exit code stays -1 when the program could not be started, and is -1 too when it did not exit
 // normally.
 struct RunResult {
   int exit_code = -1;
   std::string output;
 };
 
-// Wraps the text in single quotes for the shell. A quote inside closes the string, adds an escaped
-// quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
+// Starts the first word as a program with the rest as its arguments. No shell is involved, so each
+// word arrives as given. Error output is merged into the same pipe, which lets tests search the
+// messages.
+RunResult run_program(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  RunResult result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process held the write end, the loop below would never see the end of the output.
+  close(ends[1]);
+  if (failure == 0) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    // The pipe was read to its end first; closing it earlier could stop a generator that is still
+    // writing.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   }
-  return out + "'";
+  close(ends[0]);
+  return result;
 }
 
-// The arguments go to the shell as given, so callers quote the paths in them. Error output is
-// merged into the same pipe, which lets tests search the messages.
-RunResult run_generator(const std::string& arguments) {
-  const std::string command = quoted(FOLVANE_NODE) + " " + quoted(FOLVANE_ASSET_GENERATOR) + " " + arguments + " 2>&1";
-  RunResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
-  // The pipe was read to its end first; closing it earlier could stop a generator that is still
-  // writing.
-  const int status = pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+RunResult run_generator(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {FOLVANE_NODE, FOLVANE_ASSET_GENERATOR};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return run_program(words);
 }
 
 // Gives each test its own folder, named after the process and the test, so that tests running side
@@ -66,8 +82,7 @@
   const fs::path out = dir_ / "table.cpp";
   const fs::path testdata = FOLVANE_ASSET_TESTDATA;
   // Both folders hold about.html: the two files would share the name "/about.html".
-  auto result = run_generator("--out " + quoted(out) + " --function t " + quoted(testdata / "site") + " " +
-                              quoted(testdata / "other"));
+  auto result = run_generator({"--out", out, "--function", "t", testdata / "site", testdata / "other"});
   EXPECT_EQ(result.exit_code, 2) << result.output;
   EXPECT_NE(result.output.find("duplicate asset name /about.html"), std::string::npos) << result.output;
   // A refused run must not leave a table behind for the build to pick up.
@@ -78,8 +93,7 @@
   fs::create_directories(dir_ / "empty");
   for (const fs::path& root : {dir_ / "empty", dir_ / "missing"}) {
     const fs::path out = dir_ / "table.cpp";
-    auto result = run_generator("--out " + quoted(out) + " --function t --fallback " +
-                                quoted(FOLVANE_FALLBACK_PAGE) + " " + quoted(root));
+    auto result = run_generator({"--out", out, "--function", "t", "--fallback", FOLVANE_FALLBACK_PAGE, root});
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const std::string source = desktop::testing::read_file(out);
     // The checks read the generated source: the page's entry must point at asset_0, and no second
@@ -91,14 +105,14 @@
 
 // The folder from SetUp is empty and no fallback is passed, so nothing can supply the page.
 TEST_F(Generator, NoPageAndNoFallbackIsAnError) {
-  auto result = run_generator("--out " + quoted(dir_ / "t.cpp") + " --function t " + quoted(dir_));
-  EXPECT_NE(result.exit_code, 0);
+  auto result = run_generator({"--out", dir_ / "t.cpp", "--function", "t", dir_});
+  EXPECT_GT(result.exit_code, 0) << "the generator itself must refuse";
   EXPECT_NE(result.output.find("no /index.html"), std::string::npos) << result.output;
 }
 
 TEST_F(Generator, UnchangedTableIsNotRewritten) {
   const fs::path out = dir_ / "table.cpp";
-  const std::string args = "--out " + quoted(out) + " --function t " + quoted(fs::path(FOLVANE_ASSET_TESTDATA) / "site");
+  const std::vector<std::string> args = {"--out", out, "--function", "t", fs::path(FOLVANE_ASSET_TESTDATA) / "site"};
   ASSERT_EQ(run_generator(args).exit_code, 0);
   const auto first = fs::last_write_time(out);
   // The time is moved back an hour so that a rewrite would show, even if both runs fell within one
@@ -108,4 +122,19 @@
   EXPECT_EQ(fs::last_write_time(out), first - std::chrono::hours(1));
 }
 
+// The two texts hold what a shell would split, expand or take as a quote.
+TEST(RunProgram, ArgumentsArriveAsGivenAndBothStreamsAreRead) {
+  const std::string script =
+      "process.stdout.write(process.argv[1]); process.stderr.write(process.argv[2]); process.exitCode = 3";
+  const auto result = run_program({FOLVANE_NODE, "-e", script, "it's $HOME; ", "two  spaces"});
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.output, "it's $HOME; two  spaces");
+}
+
+TEST(RunProgram, MissingProgramIsNotAnExitCode) {
+  const auto result = run_program({"/no-such-folder/program"});
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_TRUE(result.output.empty()) << result.output;
+}
+
 }  // namespace
